The TX2 tests run only under an American default locale. That shows a decimal comma is not borrowed from the machine, but an American machine would write the point of the fixed "0.00" by itself, so those checks cannot tell a literal from a localised number. The checks on sums, the zero-rate case and the money format should also hold under Brazilian, German and French defaults, and the complete text should be the same bytes as under the American one. Amounts above a thousand should be checked in the record too, because a thousands separator would corrupt them.

The fixture LocaleAmericano makes the American locale the default of the process, and its TearDown puts back the one kept in anterior_. Tx2Nfse is an alias of that fixture, so the tests declared with TEST_F(Tx2Nfse, ...) run under that one default. The choice is good for one half of the format: an American QLocale never produces a decimal comma, so a comma in the output must come from the conversion itself.

The other half is where the choice is weak. The header of the conversion promises two forms whatever the system locale: computed money with two decimals and a decimal comma, and fixed zeros as the literal "0.00" with a point. Under an American default the second form is exactly what a localised zero looks like. A test can therefore pass for the wrong reason, and the machines that run this program are probably set to Brazilian Portuguese.

Take a fixed zero that is mistakenly formatted through the default QLocale with two decimals. Under en_US the result is "0.00", and a comparison with "0.00" succeeds. Under pt_BR the same mistake gives "0,00", and the comparison fails. With the present fixture only the first of these two situations is ever exercised. With the locale as a parameter, both are.

The second gap is the size of the amounts. The direct check of ValorTx2 already covers "1234567,90", but the record behind the neighbouring expectation BaseCalculo=150,00 stays below a thousand, where grouping has nothing to group. A field of the record that bypassed ValorTx2 and picked up a separator would not show at that size. So I want a record whose first line is worth 1234500,00. At the rate of 5 it gives 61725,00 of tax, the second line adds 1,00, and ValorIss has to read 61726,00. The services add up to 1234550,00, with no separator between the digits.

The direct way to cover the locales is to let googletest repeat the tests. I derive a fixture, LocalePorParametro, from LocaleAmericano and from WithParamInterface<const char*>. Its SetUp first calls the one of the base class and then installs the locale named by the parameter. The inherited TearDown needs no change, because anterior_ already holds the locale from before either call. The alternative is a loop over locales inside each test, but that would repeat the loop in several bodies, and a failure would not carry the locale in the name of the test.

I considered replacing the American locale with the Brazilian one, and rejected it. Each catches what the other misses: under pt_BR a computed amount formatted by the machine would have the right decimal comma by accident. For the same reason en_US stays in the list of parameters, so the three tests that move to the new suite lose none of the conditions they have today. German is a further locale with a decimal comma, and French groups thousands with a kind of space, which is easy to overlook in a failure message.

The parameter is a locale name such as "pt_BR", and I use the same text as the suffix of the instance, since letters and an underscore are allowed there. Without a name generator the instances would only be numbered. The generator returns a std::string, so I include <string> explicitly instead of relying on another header to bring it in.

One failure would be silent: if QLocale did not know a name, it would fall back to another locale and the repetition would prove less than it claims. SetUp therefore asserts that QLocale().name() equals the parameter. A fatal failure there stops the test body from running, while TearDown still restores the previous default.

The tests that move are SumsRatesAndTotalsOfTheRps, the one about a first line without ISS, and the one about the money format. Their existing expectations need no branch per locale, because the promise is that the text is the same everywhere. TwoLinesMatchTheGoldenFileByteForByte stays on the American fixture, since a stored file needs one comparison and running it four times would probably only complicate regenerating it. The test about the taker's CPF and the CNAE also stays, because those are codes and not formatted numbers.

For the complete text I compare bytes produced under the parameter's locale with bytes produced after switching to the American one. Three records go through it: the usual one, one whose first line has a zero rate, and one with the large amount. This reaches the lines that no single expectation looks up by key. The switch inside the test has to call QLocale::setDefault directly; calling the fixture's SetUp again would overwrite anterior_ and leak a test locale into whatever runs next. The en_US instance compares the text with itself, which is redundant but harmless.

In the money test I add two values next to the existing "1234567,895". Its negative, "-1234567,895", has to give "-1234567,90", because the rounding is half away from zero and the sign must not bring a separator with it. "999,995" has to give "1000,00", where the rounding itself carries the amount into a fourth integer digit. Both follow from the documented rule of two decimals, a comma and no separator.

What the tests should pin down is then complete for this purpose: the same keys and the same text under four defaults, with the fixed zeros and large amounts included. The conversion itself should need no change, since its header already promises this independence. The comment at the top of the file describes only the American default, so it has to mention the repeated suite as well. Deductions stay outside this work, because whether they reduce the taxed amount still has to be checked in the conversion.

@@ -4,7 +4,9 @@
  * changes only the fields it is about, converts it and looks lines up by key, while one test
  * compares the complete output with a stored golden file. The sums and the money format are also
  * called directly. The tests run under an American default locale, so a decimal comma in the
- * output cannot come from the machine's own settings.
+ * output cannot come from the machine's own settings. The suite Tx2NfsePorLocale repeats its
+ * tests under Brazilian, German and French defaults too, where the point of the fixed "0.00"
+ * cannot come from the machine either.
  */
 #include "fiscal/Tx2Nfse.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QLocale>
+
+#include <string>
 
 using namespace fiscal;
 
@@ -86,9 +90,26 @@
     QLocale anterior_;
 };
 
+// The same fixture with the default locale named by the test's parameter, such as "pt_BR".
+class LocalePorParametro : public LocaleAmericano, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        // The base keeps the previous locale, and its TearDown puts that one back.
+        LocaleAmericano::SetUp();
+        const QString nome = QString::fromLatin1(GetParam());
+        QLocale::setDefault(QLocale(nome));
+        // An unknown name would fall back to another locale and the test would prove nothing.
+        ASSERT_EQ(QLocale().name(), nome);
+    }
+};
+
 }  // namespace
 
 using Tx2Nfse = LocaleAmericano;
+using Tx2NfsePorLocale = LocalePorParametro;
+
+INSTANTIATE_TEST_SUITE_P(Locales, Tx2NfsePorLocale, ::testing::Values("en_US", "pt_BR", "de_DE", "fr_FR"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(Tx2Nfse, TwoLinesMatchTheGoldenFileByteForByte) {
     const QStringList linhas = LinhasTx2Nfse(DuasLinhas());
@@ -118,7 +139,7 @@
 
 // The tax adds each line at its own rate, 5,00 + 1,00 = 6,00, while AliquotaISS carries the first
 // line's rate alone.
-TEST_F(Tx2Nfse, SumsRatesAndTotalsOfTheRps) {
+TEST_P(Tx2NfsePorLocale, SumsRatesAndTotalsOfTheRps) {
     const QStringList l = LinhasTx2Nfse(DuasLinhas());
     const struct {
         const char* chave;
@@ -152,7 +173,7 @@
     for (const auto& c : casos) EXPECT_EQ(Linha(l, QString::fromLatin1(c.chave)), QString::fromLatin1(c.linha));
 }
 
-TEST_F(Tx2Nfse, FirstLineWithoutIssWritesTheFixedZerosEvenWhenLaterLinesHaveARate) {
+TEST_P(Tx2NfsePorLocale, FirstLineWithoutIssWritesTheFixedZerosEvenWhenLaterLinesHaveARate) {
     DadosTx2Nfse d = DuasLinhas();
     // The second line would still yield 1,00, yet the first line's zero rate decides: tax, rate
     // and total base become the fixed "0.00" with a point, while BaseCalculo keeps the computed
@@ -165,6 +186,33 @@
     EXPECT_EQ(Linha(l, QStringLiteral("BaseCalculo")), u"BaseCalculo=150,00");
 }
 
+TEST_P(Tx2NfsePorLocale, AmountsAboveAThousandHaveNoSeparatorInTheRecord) {
+    DadosTx2Nfse d = DuasLinhas();
+    // 1234500,00 at 5 gives 61725,00, and the second line still adds its 1,00.
+    d.linhas[0].total = Valor("1234500,00");
+    const QStringList l = LinhasTx2Nfse(d);
+    EXPECT_EQ(Linha(l, QStringLiteral("ValorServicos")), u"ValorServicos=1234550,00");
+    EXPECT_EQ(Linha(l, QStringLiteral("ValorIss")), u"ValorIss=61726,00");
+    EXPECT_EQ(Linha(l, QStringLiteral("BaseCalculo")), u"BaseCalculo=1234550,00");
+    EXPECT_EQ(Linha(l, QStringLiteral("ValorLiquidoNfse")), u"ValorLiquidoNfse=1234550,00");
+    EXPECT_EQ(Linha(l, QStringLiteral("ValorTotalServicos")), u"ValorTotalServicos=1234550,00");
+    EXPECT_EQ(Linha(l, QStringLiteral("ValorTotalBaseCalculo")), u"ValorTotalBaseCalculo=1234550,00");
+}
+
+TEST_P(Tx2NfsePorLocale, CompleteTextHasTheSameBytesAsUnderTheAmericanLocale) {
+    DadosTx2Nfse semIss = DuasLinhas();
+    semIss.linhas[0].aliquota = Dinheiro();
+    DadosTx2Nfse grande = DuasLinhas();
+    grande.linhas[0].total = Valor("1234500,00");
+    const QVector<DadosTx2Nfse> registros = {DuasLinhas(), semIss, grande};
+    QVector<QByteArray> gerados;
+    for (const DadosTx2Nfse& d : registros) gerados.append(TextoTx2Nfse(LinhasTx2Nfse(d)));
+    // Set directly: a second SetUp would overwrite the locale that TearDown has to restore.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (int i = 0; i < registros.size(); ++i)
+        EXPECT_EQ(gerados.at(i), TextoTx2Nfse(LinhasTx2Nfse(registros.at(i)))) << "registro " << i;
+}
+
 TEST_F(Tx2Nfse, TakerWithOnlyACpfAndBlankProductCnaeFallBack) {
     DadosTx2Nfse d = DuasLinhas();
     d.cliCnpj.clear();
@@ -177,7 +225,10 @@
     EXPECT_EQ(Linha(l, QStringLiteral("OptanteSimplesNacional")), u"OptanteSimplesNacional=2");
 }
 
-TEST_F(Tx2Nfse, MoneyIsRoundedHalfUpWithACommaAndNoThousandsSeparator) {
+TEST_P(Tx2NfsePorLocale, MoneyIsRoundedHalfUpWithACommaAndNoThousandsSeparator) {
+    // The half goes away from zero, and a carry may add the fourth integer digit.
+    EXPECT_EQ(ValorTx2(Valor("-1234567,895")), u"-1234567,90");
+    EXPECT_EQ(ValorTx2(Valor("999,995")), u"1000,00");
     EXPECT_EQ(ValorTx2(Valor("1234567,895")), u"1234567,90");
     EXPECT_EQ(ValorTx2(Valor("-0,5")), u"-0,50");
     EXPECT_EQ(ValorTx2(Dinheiro()), u"0,00");
